When a session fails, its report gives only the first place where a message differs from what the session lists. An array of the wrong size is reported by its two sizes alone, without saying which element is extra or absent. If the server sends too few messages, the run ends there, so the later steps are never tried. Fixing a session therefore takes one run per mistake.

Make a failing session report every difference in a message, name the elements behind a wrong array size, and go on after a missing message. Which sessions pass must not change.

The comparison of a wanted message with a sent one is done by `difference`, which returns a single string. It walks the pattern and the actual value together and returns as soon as something disagrees: a missing member, an unexpected member, an array of another size, or an unequal value. An empty string means that the two match. This is enough to decide whether a session passes, but it says little about why one fails.

Take the pattern `{"a": 1, "b": {"c": 2}, "d": 3}` and the actual message `{"a": 4, "b": {"c": 5, "e": 6}}`. The present code returns `message.a is 4, not 1` and stops. The wrong `b.c`, the unexpected `b.e` and the missing `d` stay hidden until `a` is put right and the test is run again. The failure text does contain the whole actual message as one line of JSON, so the information is there, but the reader has to compare it by eye.

Arrays are worse. When the sizes differ, the function returns before it looks at any element. For the pattern `[1, 2]` and the actual `[0, 1, 2]` the report is `message has 3 elements, not 2`, which does not say that the extra element is the leading 0. Lists are common in this protocol, with diagnostics, edits and completion items among them, so a list with one item too many is probably an ordinary way for a session to fail.

The third weakness is in the test body. A wanted message with no counterpart is checked with `ASSERT_LT`, which returns from the test at once. A second missing message in the same burst is not mentioned, and none of the later bursts is served. A message that merely differs is checked with `EXPECT_EQ`, and the test goes on after it. There is no reason for a missing message to be treated more harshly than a wrong one.

I want the comparison to collect its findings instead of returning the first. The natural form is a recursive function that appends to a vector, `add_differences`, with a small wrapper, `differences`, that starts at the path `message` and joins the findings one to a line. I could keep the string return and concatenate at each level, but then every level has to handle separators and empty parts, and the recursion is harder to follow. With the vector, each branch pushes what it finds and nothing else.

For objects the change is simple. A member that is absent from the actual object pushes the existing `is missing` text, and one that is present is compared recursively. The loop over the actual object's members pushes `is not expected` for each stranger unless the pattern has `"..."`. The wording stays the same, so anyone used to these reports still recognises them. The first example now gives four lines: `message.a is 4, not 1`, `message.b.c is 5, not 2`, `message.b.e is not expected` and `message.d is missing`.

Arrays need more thought. Comparing by index after a size mismatch would be easy, but with `[1, 2]` against `[0, 1, 2]` it would call elements 0 and 1 wrong and element 2 extra, when only one element is really out of place. Reporting everything would then bury the cause in noise. A full longest-common-subsequence alignment would solve this in general, but it is more machinery than a test helper deserves.

The middle way is to set aside the elements that match at the front and then those that match at the back, and to report only what remains between them. For `[1, 2]` against `[0, 1, 2]` nothing matches at the front and both wanted elements match at the back, so the report is the size line followed by `message[0] is not expected: 0`. For `[1, 2, 3]` against `[1, 3]` it ends with `message[1] is missing: 2`. If both sides have elements left, they are compared in pairs and the surplus is listed afterwards. Two separate insertions in one array can still produce extra lines, but the size line comes first and every line is true of the positions it names.

This trimming applies only when the sizes differ. With equal sizes, elements are compared index by index as they are today, so `[1, 2, 3]` against `[4, 2, 5]` reports elements 0 and 2. An index in an `is missing` line counts in the pattern and one in an `is not expected` line counts in the actual array. I say so in the comment on the array function, because after a shift the two numberings are not the same.

The verdict has to stay exactly as it is. A size mismatch always pushes a line, even where trimming leaves nothing else to compare, so such an array can never pass. The `"<any>"` check still comes first, and the final branch still compares the values with the library's own equality. The list is therefore empty in exactly the cases where the old string was empty. Trimming compares some elements more than once, but only in arrays whose sizes already disagree, so a session that passes does no additional work.

In the test body I replace the fatal assertion with `ADD_FAILURE`, which prints the wanted message and its line and then continues with the next step. The test still fails, and the later bursts are now served and checked. `sent[k++]` stays safe because the new branch skips it when `k` has reached the end of `sent`. The assertion that the session text is JSON stays fatal, since a broken transcript is a different kind of problem. Messages are still paired strictly by order, so after one is missing in the middle of a burst, the ones behind it may be reported as different too.

I also stop passing the findings through `EXPECT_EQ`, because gtest prints a string operand with its line feeds escaped and several findings would run together. `EXPECT_TRUE(found.empty())` with the findings streamed after the actual message keeps one per line. The failure for surplus messages has no line number today, so I add the line of the last step read before it. At least one step has always been consumed by then, so `steps[i - 1]` is valid.

Since a passing session never exercises the report, nothing at present would notice if it went wrong. I add direct tests of the comparison. One pins the matches: `"<any>"`, `"..."` and nested values. Another pins the four-line object example, whose order is fixed because the library's default object type keeps its keys sorted. The last covers arrays: equal sizes, an extra element in front, a missing one in the middle, a changed one beside a surplus one, and an array where an object is wanted.

@@ -8,6 +8,8 @@
 // have members besides those listed. In what the client sends, "<<N*TEXT>>" is TEXT written N
 // times. "!! allocations over N bytes fail" makes every allocation of more than N bytes fail
 // while the server serves what follows, until "!! allocations succeed".
+// Where a message is not the one listed, the test names every difference by its path in the
+// message, and goes on with the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,34 +145,76 @@
   return steps;
 }
 
-// Where `actual` differs from `pattern`, as a path and what was found; empty when it matches.
-std::string difference(const json& pattern, const json& actual, const std::string& path) {
-  if (pattern == "<any>") return "";
+void add_differences(const json& pattern, const json& actual, const std::string& path,
+                     std::vector<std::string>& out);
+
+bool matches(const json& pattern, const json& actual) {
+  std::vector<std::string> found;
+  add_differences(pattern, actual, "", found);
+  return found.empty();
+}
+
+// add_differences for two arrays. When their sizes differ, the elements that match at either
+// end are set aside, so that one too many or too few is named alone: a missing element by its
+// index in `pattern`, one not expected by its index in `actual`.
+void add_array_differences(const json& pattern, const json& actual, const std::string& path,
+                           std::vector<std::string>& out) {
+  auto at = [&](std::size_t i) { return path + "[" + std::to_string(i) + "]"; };
+  std::size_t i = 0, pattern_end = pattern.size(), actual_end = actual.size();
+  if (pattern_end != actual_end) {
+    out.push_back(path + " has " + std::to_string(actual_end) + " elements, not " +
+                  std::to_string(pattern_end));
+    while (i < pattern_end && i < actual_end && matches(pattern[i], actual[i])) ++i;
+    while (i < pattern_end && i < actual_end &&
+           matches(pattern[pattern_end - 1], actual[actual_end - 1])) {
+      --pattern_end;
+      --actual_end;
+    }
+  }
+  for (; i < pattern_end && i < actual_end; ++i) {
+    add_differences(pattern[i], actual[i], at(i), out);
+  }
+  for (std::size_t k = i; k < pattern_end; ++k) {
+    out.push_back(at(k) + " is missing: " + pattern[k].dump());
+  }
+  for (std::size_t k = i; k < actual_end; ++k) {
+    out.push_back(at(k) + " is not expected: " + actual[k].dump());
+  }
+}
+
+// Adds to `out` each place where `actual` differs from `pattern`, as a path and what was found.
+void add_differences(const json& pattern, const json& actual, const std::string& path,
+                     std::vector<std::string>& out) {
+  if (pattern == "<any>") return;
   if (pattern.is_object() && actual.is_object()) {
     bool more = pattern.contains("...");
     for (auto it = pattern.begin(); it != pattern.end(); ++it) {
       if (it.key() == "...") continue;
-      if (!actual.contains(it.key())) return path + "." + it.key() + " is missing";
-      std::string m = difference(it.value(), actual[it.key()], path + "." + it.key());
-      if (!m.empty()) return m;
+      if (actual.contains(it.key())) {
+        add_differences(it.value(), actual[it.key()], path + "." + it.key(), out);
+      } else {
+        out.push_back(path + "." + it.key() + " is missing");
+      }
     }
     for (auto it = actual.begin(); it != actual.end(); ++it) {
-      if (!more && !pattern.contains(it.key())) return path + "." + it.key() + " is not expected";
-    }
-    return "";
-  }
-  if (pattern.is_array() && actual.is_array()) {
-    if (pattern.size() != actual.size()) {
-      return path + " has " + std::to_string(actual.size()) + " elements, not " +
-             std::to_string(pattern.size());
-    }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      std::string m = difference(pattern[i], actual[i], path + "[" + std::to_string(i) + "]");
-      if (!m.empty()) return m;
-    }
-    return "";
-  }
-  return pattern == actual ? "" : path + " is " + actual.dump() + ", not " + pattern.dump();
+      if (!more && !pattern.contains(it.key())) {
+        out.push_back(path + "." + it.key() + " is not expected");
+      }
+    }
+  } else if (pattern.is_array() && actual.is_array()) {
+    add_array_differences(pattern, actual, path, out);
+  } else if (pattern != actual) {
+    out.push_back(path + " is " + actual.dump() + ", not " + pattern.dump());
+  }
+}
+
+// Every difference between a message and its pattern, one a line; empty when it matches.
+std::string differences(const json& pattern, const json& actual) {
+  std::vector<std::string> found;
+  add_differences(pattern, actual, "message", found);
+  std::string lines;
+  for (const std::string& f : found) lines += (lines.empty() ? "" : "\n") + f;
+  return lines;
 }
 
 std::string framed(const std::string& body) {
@@ -194,6 +238,37 @@
 std::string trimmed(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \n"), e = s.find_last_not_of(" \n");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+std::string compared(const char* pattern, const char* actual) {
+  return differences(json::parse(pattern), json::parse(actual));
+}
+
+TEST(Differences, NoneWhereThePatternMatches) {
+  EXPECT_EQ(compared(R"({"id": 1, "result": "<any>"})", R"({"id": 1, "result": [2, null]})"), "");
+  EXPECT_EQ(compared(R"({"id": 1, "...": 0})", R"({"id": 1, "result": null})"), "");
+  EXPECT_EQ(compared(R"([["<any>", 2], {}])", R"([[1, 2], {}])"), "");
+}
+
+TEST(Differences, NamesEveryMember) {
+  EXPECT_EQ(compared(R"({"a": 1, "b": {"c": 2}, "d": 3})", R"({"a": 4, "b": {"c": 5, "e": 6}})"),
+            "message.a is 4, not 1\n"
+            "message.b.c is 5, not 2\n"
+            "message.b.e is not expected\n"
+            "message.d is missing");
+}
+
+TEST(Differences, NamesTheElementsOfArrays) {
+  EXPECT_EQ(compared("[1, 2, 3]", "[4, 2, 5]"), "message[0] is 4, not 1\nmessage[2] is 5, not 3");
+  EXPECT_EQ(compared("[1, 2]", "[0, 1, 2]"),
+            "message has 3 elements, not 2\nmessage[0] is not expected: 0");
+  EXPECT_EQ(compared("[1, 2, 3]", "[1, 3]"),
+            "message has 2 elements, not 3\nmessage[1] is missing: 2");
+  EXPECT_EQ(compared("[1, 2]", "[1, 3, 4]"),
+            "message has 3 elements, not 2\n"
+            "message[1] is 3, not 2\n"
+            "message[2] is not expected: 4");
+  EXPECT_EQ(compared("{}", "[]"), "message is [], not {}");
 }
 
 class Session : public ::testing::TestWithParam<std::string> {};
@@ -234,13 +309,19 @@
       }
       json pattern = json::parse(want.text, nullptr, false);
       ASSERT_FALSE(pattern.is_discarded()) << "line " << want.line << " is not JSON";
-      ASSERT_LT(k, sent.size()) << "line " << want.line << ": the server sent nothing more";
+      if (k == sent.size()) {
+        ADD_FAILURE() << "line " << want.line << ": the server did not send\n" << pattern.dump();
+        continue;
+      }
       json actual = json::parse(sent[k++]);
-      EXPECT_EQ(difference(pattern, actual, "message"), "")
-          << "line " << want.line << ": the server sent\n"
-          << actual.dump();
-    }
-    for (; k < sent.size(); ++k) ADD_FAILURE() << "the server also sent\n" << sent[k];
+      std::string found = differences(pattern, actual);
+      EXPECT_TRUE(found.empty()) << "line " << want.line << ": the server sent\n"
+                                 << actual.dump() << "\nwhere\n"
+                                 << found;
+    }
+    for (; k < sent.size(); ++k) {
+      ADD_FAILURE() << "after line " << steps[i - 1].line << " the server also sent\n" << sent[k];
+    }
   }
   std::fclose(log);
 }
